The simulated input events in the widget test helpers are less complete than real ones. `mouseMove` announces the pointer with a bare enter event that has no position, although widgets are entitled to read one. Mouse events on a child widget report the local position as the window position. Key presses and releases carry no time. A widget that uses any of this behaves differently under test than on the desktop. The enter event should carry its position and time, mouse events the true window position, and key events increasing times. Local and global positions, and the order of events, should stay as they are.

The helpers exist so that a widget under test sees the input it would see on a desktop, and three details fall short of that. `mouseMove` builds its enter event as `QEvent enter(QEvent::Enter)`, `sendMouse` gives `QMouseEvent` only a local and a global position, and `keyClick` creates its press and release without setting a timestamp. Each call compiles and is delivered, so the shortfall only appears once a widget reads the missing data.

The enter event is the most serious of the three. The code is written for Qt 6, since it passes `QPointingDevice::primaryPointingDevice()`, and there `QWidget::enterEvent` receives a `QEnterEvent*`. `QWidget::event` reaches that handler by casting whatever event has the type `QEvent::Enter`. An object that is only a `QEvent` has no position to give, so a handler that calls `position()` on it reads memory that does not belong to the event, which is undefined behaviour. A handler that ignores its argument works today, which is probably why this can go unnoticed.

The mouse events are well formed but wrong in one field. When `QMouseEvent` gets no scene position, Qt uses the local position for it. Suppose a child sits at (40, 30) in a window whose client area starts at (100, 200) on the screen, and a test presses at (5, 6). At present `position()` is (5, 6), `globalPosition()` is (145, 236) and `scenePosition()` is (5, 6), whereas a real press would give (45, 36) for the last one. With the window position passed explicitly, `scenePosition()` becomes (45, 36) and the other two values stay the same. For a top-level widget the local and window positions coincide, so nothing changes there.

Both the enter event and the mouse event now need the same three positions, and both must treat a null point as the centre. I therefore move that rule out of `sendMouse` into a small function, `placeOf`, which returns the local, window and global positions together. Repeating the null check in `mouseMove` would be shorter, but the enter event and the move that follows it could then drift apart. The comment about (0, 0) moves along with the rule, because callers still have to pass a point such as (1, 1) to hit the corner.

For keys, `keyClick` already advances `timestamp` and hands it to `qt_sendShortcutOverrideEvent`, but the two `QKeyEvent` objects keep their default timestamp of 0. Starting from a clock of 1000, the shortcut step gets 1010 while the press and the release both say 0. I let the press share 1010 with the shortcut step, because both stand for the same physical keystroke, and advance the clock by another 10 so that the release says 1020. If a shortcut takes the key, the early return still comes first, and neither event is built.

The enter event takes its time from the same clock. From 1000 it gets 1010, and the move gets 2010, because `sendMouse` still adds its own 1000. That gap is what keeps two clicks from reading as a double click, so I leave it alone. The extra steps of 10 only push later events further along, and no interval becomes shorter.

I considered also giving the key events a text, and sending a leave event to the widget that the pointer was on before. Either would alter what widgets do in tests that pass today: letters would start to appear in input fields, and hover states would end at new moments. Those are separate decisions, so `mouseMove` still sends an enter event on every call, and the key events still have an empty text.

A test should use a small child widget placed away from its window's origin and record what it receives. It should check that the enter position equals the position of the following move, with both an explicit point and the default centre, and that `scenePosition()` equals the result of `mapTo` on the window. For keys it should check that the press has a non-zero timestamp and that the release comes later. The signatures stay the same, so existing callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,12 +29,30 @@
 Qt::MouseButtons heldButtons;
 ulong timestamp = 1000;
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+// One point of a widget, in each of the coordinate systems a pointer event reports.
+struct PointerPlace {
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+PointerPlace placeOf(const QWidget* widget, QPoint pos) {
     // QPoint(0, 0) is null as well as the default, so both mean the widget's centre; to hit the
     // corner region pass a point such as (1, 1).
     if (pos.isNull()) pos = widget->rect().center();
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, heldButtons, Qt::NoModifier,
-                      QPointingDevice::primaryPointingDevice());
+    return {pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos)};
+}
+
+void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent keyEvent(type, key, modifiers);
+    keyEvent.setTimestamp(timestamp);
+    QApplication::sendEvent(widget, &keyEvent);
+}
+
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+    const PointerPlace place = placeOf(widget, pos);
+    QMouseEvent event(type, place.local, place.window, place.global, button, heldButtons,
+                      Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     // Well apart, so two clicks never read as a double click.
     timestamp += 1000;
     event.setTimestamp(timestamp);
@@ -58,7 +77,12 @@
 }
 
 void mouseMove(QWidget* widget, QPoint pos) {
-    QEvent enter(QEvent::Enter);
+    // QWidget hands this to enterEvent() as a QEnterEvent, so a bare QEvent will not do.
+    const PointerPlace place = placeOf(widget, pos);
+    QEnterEvent enter(place.local, place.window, place.global,
+                      QPointingDevice::primaryPointingDevice());
+    timestamp += 10;
+    enter.setTimestamp(timestamp);
     QApplication::sendEvent(widget, &enter);
     sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton);
 }
@@ -68,10 +92,10 @@
     // Shortcuts get the key first, as they do with real typing.
     if (qt_sendShortcutOverrideEvent(widget, timestamp, key, modifiers)) return;
     // A key taken by a shortcut gets neither press nor release.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &release);
+    sendKey(widget, QEvent::KeyPress, key, modifiers);
+    // The key is let go a little later than it went down.
+    timestamp += 10;
+    sendKey(widget, QEvent::KeyRelease, key, modifiers);
 }
 
 // Handling one event may post another, so the queue is run three times, each round limited to 50
